In bash, pressing Tab again to list the possible completions shows only bare names: the subcommands of a command, or its options and their short forms. The command tree already holds a one-line description for commands and a help text for options, but the generated script carries neither, so a user has to leave the line and run the help to tell similar names apart. Show that text beside the offered subcommands and options in such a listing, on one terminal line per name. What completion puts on the command line must stay the bare word.

The script generated today knows words and nothing about their meaning. For a word that begins with a dash it fills COMPREPLY from the `options` entry of the current path, and for a command word it does the same from `commands`. Both go through `compgen -W`, so what the shell lists is exactly the names. The C++ side has the same limit: for the listings it collects `child->Name()` and `OptionWords(*option)` and drops everything else about the command or option.

The text I need is already in the tree. `Command` has `short_description()`, and `Option` has `help()`. So this needs no new data from the people who declare commands, only one more table in the script and a step that uses it when a listing is shown.

The hard part is that bash has no separate channel for descriptions. COMPREPLY is both what is displayed and what may be inserted. If I put "list  List the objects" there unconditionally, a single match would land on the command line with its description. Bash does tell the function why it was called, through COMP_TYPE: 9 is an ordinary Tab, and 63, the code of "?", is the listing after successive tabs. I add descriptions only for 63, and only when there is more than one candidate. In every other mode COMPREPLY stays as `compgen` left it.

That choice has a cost. With readline's show-all-if-ambiguous setting, the list arrives with a different code, 33, on a call that also inserts the common prefix. I leave that mode with bare words, because keeping descriptions away from anything that inserts is a simpler rule to trust than arguing about prefixes. The wish is about the listing after a repeated Tab, and 63 is that case.

An alternative is to fetch the descriptions from the tool at completion time. Names of commands and options are already answered by the script itself, without running the tool, and starting a process just to decorate them would give that up. The completion request also writes plain candidates followed by a directive line, so it would need a richer format. A static table fits the present design better.

For the table I use the "path|word" key form that `requested` and `children` already use, since one word can mean different things under different commands. Options get one key for the long form and another for the short form, because `compgen` returns them as separate candidates and the script looks each up as it stands. The price is size: an inherited option probably appears under each command that accepts it, so its text repeats. To limit this, I store text only for what `CompletableSubcommands` and `CompletableOptions` return, and I skip empty texts.

Help texts may span several lines, and a newline inside a candidate would break the listing. I therefore keep the part before the first newline. `ShellQuote` already wraps every table value in `Table`, so blanks and apostrophes in a sentence are handled the way other values are, and the braces of a help text are safe because the tables enter the template as an argument of `fmt::format`.

Layout needs some care. Readline arranges candidates in columns when they are short enough, and descriptions side by side are hard to read. Filling each entry to one column less than the terminal width forces one entry per row, and cutting it to the same width avoids wrapping. If COLUMNS is unset I assume 80. If the terminal has no room beyond the longest name and the gap of two blanks, the function returns early and the names stay bare, which also covers a width reported as zero.

Take a root with subcommands `list` ("List the objects") and `login` ("Log in"), and the typed word `l`. At present COMPREPLY is `list` and `login` on the first Tab and also on the second. With the new step, the first Tab has COMP_TYPE 9 and gives the same two words. On the second, `longest` is 5 and `width` is 79 on an 80-column terminal, so the entries become `list`, three blanks and "List the objects", then `login`, two blanks and "Log in", each filled with blanks to 79 characters. If the typed word is `lis`, one candidate remains, and it is `list` alone in either mode.

Where the two listings are built, the order matters a little. For command words I describe right after `compgen`, before the tool may be asked for arguments. The candidates that the tool adds are values without a description, so they follow bare, and a value that happens to equal an option name can never pick up the wrong text. The values of an option go through other branches and are not touched. If no candidate has a description, I leave COMPREPLY alone, because filling the rows would change a compact listing for no gain.

The new function reads `path` and `descriptions` from the completion function that calls it. Bash scopes locals dynamically, so this works as long as the table is declared in that function, which is where the output of `Tables` goes. Its own loop variable is declared local, so it does not disturb the caller's `word`.

A test on the generated text should pin down that a described subcommand yields a `descriptions` entry under its parent's path, that an option with a shorthand yields two, that a multi-line help contributes its first line, and that an empty description yields no entry. A test that runs the script in bash should set COMP_TYPE to 9 and to 63 in turn and compare COMPREPLY: bare words in the first case, described rows in the second, and a bare word again for a single match. A small COLUMNS value is worth one more case. A driver that never sets COMP_TYPE gets bare words as well, since an unset variable counts as 0 in the arithmetic test.

@@ -45,6 +45,41 @@
     return 0
 }}
 
+# Puts the descriptions beside the words in COMPREPLY, one word to a
+# terminal line. Does so only when the shell is to list several words
+# (COMP_TYPE 63, the code of "?"): otherwise it may insert what COMPREPLY
+# holds, which must then be the bare words.
+__{0}_describe() {{
+    (( COMP_TYPE == 63 && ${{#COMPREPLY[@]}} > 1 )) || return 0
+    local word
+    local -i longest=0 width=$(( ${{COLUMNS:-80}} - 1 ))
+    for word in "${{COMPREPLY[@]}}"; do
+        (( ${{#word}} > longest )) && longest=${{#word}}
+    done
+    # Without room for a description the words stay bare.
+    (( width > longest + 2 )) || return 0
+    local text line
+    local -i found=0
+    local -a described=()
+    for word in "${{COMPREPLY[@]}}"; do
+        text=${{descriptions["$path|$word"]}}
+        line=$word
+        if [[ -n $text ]]; then
+            printf -v line '%-*s  %s' "$longest" "$word" "$text"
+            found=1
+        fi
+        # Readline sets short entries side by side; filling the line keeps
+        # each on its own, and cutting it keeps it from wrapping.
+        line=${{line:0:width}}
+        printf -v line '%-*s' "$width" "$line"
+        described+=("$line")
+    done
+    if (( found )); then
+        COMPREPLY=("${{described[@]}}")
+    fi
+    return 0
+}}
+
 _{0}() {{
     local cur prev words cword
     _init_completion -n =: || return
@@ -87,9 +122,11 @@
         fi
     elif (( !ended )) && [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "${{options[$path]}}" -- "$cur"))
+        __{0}_describe
     else
         if (( descend )); then
             COMPREPLY=($(compgen -W "${{commands[$path]}}" -- "$cur"))
+            __{0}_describe
         fi
         if [[ -n ${{argument_requested[$path]+set}} ]]; then
             __{0}_request "$cur"
@@ -128,6 +165,16 @@
   // '\0' marks an option that has no shorthand.
   if (option.shorthand() != '\0') words += fmt::format(" -{}", option.shorthand());
   return words;
+}
+
+// Adds to `descriptions` what a listing shows beside `word`, a subcommand or an option of the
+// command at `path`. Only the first line of `help` is taken, since a listing gives each word one
+// line; a word without a help text gets no entry and is listed bare.
+void AddDescription(std::vector<std::pair<std::string, std::string>>& descriptions, const std::string& path,
+                    std::string_view word, std::string_view help) {
+  const std::string_view first_line = help.substr(0, help.find('\n'));
+  if (first_line.empty()) return;
+  descriptions.emplace_back(fmt::format("{}|{}", path, word), std::string(first_line));
 }
 
 // The tables of the script: how words lead from command to command, and
@@ -141,6 +188,7 @@
   std::vector<std::pair<std::string, std::string>> value_options;
   std::vector<std::pair<std::string, std::string>> requested;
   std::vector<std::pair<std::string, std::string>> argument_requested;
+  std::vector<std::pair<std::string, std::string>> descriptions;
   // Hidden commands and options stay out of the listings, but a line that
   // names them is followed and their values complete.
   WalkReachableCommands(root, [&](const Command& command) {
@@ -155,10 +203,19 @@
     }
     std::vector<std::string> names;
     // Only the names are listed here: an alias is followed when typed but not offered.
-    for (const Command* child : CompletableSubcommands(command)) names.emplace_back(child->Name());
+    for (const Command* child : CompletableSubcommands(command)) {
+      names.emplace_back(child->Name());
+      AddDescription(descriptions, path, child->Name(), child->short_description());
+    }
     commands.emplace_back(path, fmt::format("{}", fmt::join(names, " ")));
     std::vector<std::string> all;
-    for (const Option* option : CompletableOptions(command)) all.push_back(OptionWords(*option));
+    for (const Option* option : CompletableOptions(command)) {
+      all.push_back(OptionWords(*option));
+      // compgen offers the long and the short form as two words, so each needs its own entry.
+      AddDescription(descriptions, path, "--" + option->name(), option->help());
+      if (option->shorthand() != '\0')
+        AddDescription(descriptions, path, fmt::format("-{}", option->shorthand()), option->help());
+    }
     std::vector<std::string> taking_values;
     for (const Option* option : ReachableOptions(command)) {
       // An option with a no-value default can stand alone, so the word after it is not its value.
@@ -183,7 +240,7 @@
   // This text lands inside the completion function, which is why the arrays are declared local.
   return Table("children", children) + Table("commands", commands) + Table("options", options) +
          Table("value_options", value_options) + Table("requested", requested) +
-         Table("argument_requested", argument_requested);
+         Table("argument_requested", argument_requested) + Table("descriptions", descriptions);
 }
 
 }  // namespace
